When a JSON value is read into a document tree, each array grows one element at a time. It is reallocated repeatedly and can keep spare capacity for as long as the tree lives. Each new object member also costs an extra copy of its key, first into a holding buffer and then into the object. For documents with long arrays or many long keys this wastes time and memory. We want arrays in the finished tree to be sized to their content and keys to be copied once. The resulting values must stay the same, including that the last of duplicate keys wins.

The cost sits in `DomBuilder`, the sink that turns tokens into a `nlohmann::json` tree. It creates a container as soon as `OnOpen` is called, stores a pointer to it in `open_`, and lets every later token write into that container through `Add`. When the container is created nothing is known about its size, so it can only grow as values arrive.

For arrays, this means one `parent.push_back(std::move(value))` per element. The vector behind the array reallocates whenever it is full and moves the existing elements across. Its last capacity stays with the tree, because nothing shrinks it when `OnClose` pops the pointer. The slack therefore lives as long as the document does.

For objects, the key takes a detour. `OnKey` assigns it to `key_`, since the view may point into a buffer that is reused while the value is scanned. `Add` then evaluates `parent[key_]`, and a new member needs its own string, so the text is copied a second time. `key_` cannot simply be moved from there, because the code looks the member up through an lvalue.

Take `[1,2,3,4,5]`. With a standard library that doubles vector capacity, the array passes through capacities 1, 2, 4 and 8, which is four allocations, and the finished array holds 5 elements in 8 slots. I want the array in the result to be allocated once, from a range whose length is already known.

The length is known when the closing bracket is reached, so the container should be created there and not at the opening one. I keep finished values in a flat `values_` vector, in document order, and `OnOpen` records only the current `values_.size()` in `open_`. On close, everything from that index onward is the content of the container, and it is replaced by the single finished container.

For the same five elements, `OnOpen` records 0, the five numbers are appended to `values_`, and `OnClose` constructs an `array_t` from that range through move iterators. These are random access iterators, so the vector constructor can compute the distance and allocate once. The working vector still grows by reallocation, but it is shared by all containers of the document and disappears with the builder.

I considered keeping the present structure and calling `shrink_to_fit` on each array when it closes. That would address only the slack, would add another reallocation on top of the growth, and is a non-binding request anyway. Reserving up front is not possible either, since the text does not announce how many elements follow. Collecting first is the approach that matches what the parser knows and when it knows it.

Keys get a parallel vector, `keys_`. `OnKey` copies the view once, which is still necessary for the reason above, and closing the object moves that string into the map. The keys of a closing object are always the last ones in `keys_`, one for each of its values, because any nested object has already taken its own keys off the end. So `TakeObject` can derive the first key index from the number of values and needs no second list of start positions.

A nested input with a duplicate shows that the bookkeeping holds: `{"a":[1,2],"b":{"c":3},"a":4}`. When the inner object closes, `values_` holds the array `[1,2]` and the number 3, `keys_` holds a, b and c, and the start index is 1. The count is therefore 1 and the first key index is 2, which selects c. What remains is the array and `{"c":3}`, with the keys a and b still pending.

At the outer closing brace there are three values and the three keys a, b and a. Walking them in order with `insert_or_assign` first stores the array under a, then the inner object under b, and finally overwrites a with 4. The result is `{"a":4,"b":{"c":3}}`, which is also what `parent[key_]` followed by an assignment gives today. Plain `insert` or `emplace` would be wrong here, since either would keep the first duplicate.

`OnClose` now has to know whether it is finishing an array or an object, because no container exists yet that could be asked with `is_array()`. `Walk` already tracks this in its own stack, so I pass `open.InObject()` instead of storing the kind again in the builder. The call has to come before `open.Pop()`, otherwise it would report the enclosing container, or read an empty stack at the outermost bracket. `OnOpen` in turn no longer needs its argument, and `Discard` takes the same two signatures with empty bodies. Moving the callback ahead of `++depth_left_` is harmless, because neither sink touches the depth count.

Empty containers deserve a check, since they now come from an empty range. For `[]` the start index equals `values_.size()`, so `array_t` is built from two equal iterators and the JSON value is still an array, not null. For `{}` the count is 0, the loop does not run, and an empty `object_t` becomes an empty object. A lone scalar never opens anything, so it is the single entry that `Take` moves out. After a successful walk there is exactly one entry, because every closed container has collapsed into one value. On a failed walk the pending values are simply destroyed with the builder.

There is a price in transient memory. When a very long array closes, its elements briefly occupy both `values_` and the new array, and an overwritten duplicate stays alive until its object closes. I accept that, because the tree handed back is what callers keep, and the old growth also held two buffers during each reallocation. The body scanner and the general JSON utilities both call `ReadValue`, and they get equal trees back. The move iterators need `<iterator>`, and the comment that describes the sinks should say when containers come into being.

Tests should pin the values, not the allocation pattern alone. I would cover `[]`, `{}`, a lone scalar, arrays inside objects inside arrays, and the duplicate example above with both a container and a scalar as the overwritten value. A key containing an escape, followed by a string value that also has one, would confirm that the key survives scanning of its value. An array of five numbers could additionally check that the capacity of the resulting `array_t` is 5, although the standard does not strictly promise an exact capacity, so I would treat that as specific to the toolchain.

@@ -2,13 +2,14 @@
  * Reads one JSON value with a loop instead of recursion. A ContainerStack records which open
  * containers are objects. Walk takes each value start, opening bracket, separator and closing
  * bracket from the inherited Scanner methods and reports every token to a sink. A DomBuilder sink
- * assembles a nlohmann::json tree, while Discard drops everything. ReadValue and SkipValue walk in
- * strict mode, which charges nesting depth. IgnoreValue walks in ignore mode, which skips that
- * bookkeeping.
+ * assembles a nlohmann::json tree, creating each array or object when its closing bracket is read,
+ * while Discard drops everything. ReadValue and SkipValue walk in strict mode, which charges
+ * nesting depth. IgnoreValue walks in ignore mode, which skips that bookkeeping.
  */
 #include "util/json_tree.h"
 
 #include <bitset>
+#include <iterator>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,42 +64,56 @@
       case Number::Kind::kFloat: Add(number.f64); return;
     }
   }
-  // The key is copied because it is used only when its value arrives, and scanning that value may
+  // The key is copied because it is used only when its object closes, and scanning its value may
   // reuse the buffer the view points into.
-  void OnKey(std::string_view key) { key_.assign(key); }
-  void OnOpen(bool object) {
-    // The empty container is added first, and its address is pushed so that the following tokens
-    // fill it.
-    open_.push_back(Add(object ? nlohmann::json::object() : nlohmann::json::array()));
-  }
-  void OnClose() { open_.pop_back(); }
-
-  // Moves the root out. Call it once, after a successful walk.
-  nlohmann::json Take() { return std::move(root_); }
+  void OnKey(std::string_view key) { keys_.emplace_back(key); }
+  // Creates nothing yet, only notes where the container's content starts in values_.
+  void OnOpen() { open_.push_back(values_.size()); }
+  // Replaces the container's content, which is the end of values_, with the container itself.
+  void OnClose(bool object) {
+    const size_t begin = open_.back();
+    open_.pop_back();
+    nlohmann::json container = object ? TakeObject(begin) : TakeArray(begin);
+    // Drops only moved-from entries.
+    values_.resize(begin);
+    Add(std::move(container));
+  }
+
+  // Moves the root out, the one value left. Call it once, after a successful walk.
+  nlohmann::json Take() { return std::move(values_.back()); }
 
  private:
-  // Only the innermost open container grows, so the pointers to the open
-  // ones stay valid.
-  nlohmann::json* Add(nlohmann::json value) {
-    // With no container open, the value is the whole document.
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
-    nlohmann::json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    // operator[] finds or creates the member under the last key seen.
-    nlohmann::json& slot = parent[key_];  // the last of duplicate keys wins
-    slot = std::move(value);
-    return &slot;
-  }
-
-  nlohmann::json root_;
-  std::vector<nlohmann::json*> open_;
-  std::string key_;
+  void Add(nlohmann::json value) { values_.push_back(std::move(value)); }
+
+  // Moves the values from `begin` on into an array. Their number is known, so the array is
+  // allocated once.
+  nlohmann::json TakeArray(size_t begin) {
+    const auto first = values_.begin() + static_cast<std::ptrdiff_t>(begin);
+    nlohmann::json::array_t items(std::make_move_iterator(first),
+                                  std::make_move_iterator(values_.end()));
+    return nlohmann::json(std::move(items));
+  }
+
+  // Moves the values from `begin` on into an object. Their keys are the last ones in keys_, one
+  // for each value, because nested objects have already taken theirs.
+  nlohmann::json TakeObject(size_t begin) {
+    const size_t count = values_.size() - begin;
+    const size_t first_key = keys_.size() - count;
+    nlohmann::json::object_t members;
+    for (size_t i = 0; i < count; ++i) {
+      // The last of duplicate keys wins.
+      members.insert_or_assign(std::move(keys_[first_key + i]), std::move(values_[begin + i]));
+    }
+    keys_.resize(first_key);
+    return nlohmann::json(std::move(members));
+  }
+
+  // Finished values whose container is still open, in document order; at the end, the root.
+  std::vector<nlohmann::json> values_;
+  // The keys of the members read so far in the open objects, in document order.
+  std::vector<std::string> keys_;
+  // For each open container, innermost last, the index in values_ where its content starts.
+  std::vector<size_t> open_;
 };
 
 struct TreeReader::Discard {
@@ -110,8 +125,8 @@
   void OnString(std::string_view) {}
   void OnNumber(const Number&) {}
   void OnKey(std::string_view) {}
-  void OnOpen(bool) {}
-  void OnClose() {}
+  void OnOpen() {}
+  void OnClose(bool) {}
 };
 
 // Whole values, kept or ignored, without a visitor.
@@ -148,7 +163,7 @@
       if (strict) CVN_TRY(EnterNested());
       ++index_;
       open.Push(c == '{');
-      sink.OnOpen(c == '{');
+      sink.OnOpen();
       first = true;
     } else {
       CVN_TRY(WalkScalar(c, mode, sink));
@@ -163,10 +178,11 @@
       CVN_ASSIGN_OR_RETURN(const bool more, NextItem(open.InObject(), first, mode));
       if (more) break;
       ++index_;
+      // The sink is told the container's kind, which is known only until Pop.
+      sink.OnClose(open.InObject());
       open.Pop();
       // Strict mode returns the depth that EnterNested took for this container.
       if (strict) ++depth_left_;
-      sink.OnClose();
       first = false;
     }
     // Inside an object each member starts with its key and colon, and the next loop turn reads the
